When BpsConvert is set up with 32-bit float input and 64-bit float output, or the reverse, it hands on the source block as it is. The samples then do not have the width that the stage's output format promises, and the next stage misreads them. BpsConvert should deliver float samples in its output width. Integer conversion and float pairs of equal width should behave as they do today.

BpsConvert::Read computes change from the valid bits and the container bits, but it then returns the source block whenever either format is not integer. A float pair whose containers differ therefore sets change and is still passed through. A block carries no sample width of its own and is read together with the format of the stage that produced it, so the consumer applies the output format to samples that are still in the input format. The stage can probably be configured this way, because its CanConvert appears to care about channels, rate and sub-format rather than container size. That still has to be checked.

Two values show the effect. Take a 32-bit float plane holding 0.5 and 0.5, with a 64-bit output format. Read returns those 4-byte floats, and the first double read from them is made of both samples, about 0.0000305. With the conversion in place, the result holds the doubles 0.5 and 0.5. In the other direction, a double 1.0 is now read as the two floats 0.0 and 1.875, while the converted plane holds the single float 1.0.

I want the decision in Read and the arithmetic in Convert, as for integers. Read treats an integer pair as changed when either bit count differs, exactly as now. It treats a float pair as changed only when the container goes from 4 to 8 bytes or from 8 to 4. A difference in valid bits alone means nothing for an IEEE sample, so such a float pair still passes through, and so does a pair that mixes integer and float. I considered having Read call ToFloat::Convert, but then BpsConvert::Convert, which is public and static, would still write nothing for these pairs. Convert cannot forward to it either, because its input block is const and ToFloat::Convert takes a mutable one. Two short loops are cheaper than changing either signature.

Inside Convert, the float branches have to come before the shift is used, because the integer path has no case for 8-byte samples. I limit them to the two width changes. A direct call with any other pair then reaches the same code as today, including a call with 4-byte floats on both sides. Widening is exact. Narrowing casts each double to float, so 0.1 becomes the float closest to it, and a sample beyond 1.0 is not clipped, since float formats can carry it. The source planes are only read.

For a converted float pair, a caller of Read now gets a new block instead of the source block itself, and an invalid one if NewBlock cannot allocate. The opening comment of the file limits this stage to integer samples, so its wording has to change too. Tests should pin both directions over more than one channel and check the frame count. They should also check that equal-width float formats still return the very same block, and that an integer pair such as 24 to 16 valid bits gives unchanged results.

@@ -1,6 +1,6 @@
 /*
  * Provides four chain stages that convert sample blocks between formats: ChannelRecount turns mono
- * into stereo and back, BpsConvert changes the bit depth of integer samples, ToFloat makes 32- or
+ * into stereo and back, BpsConvert changes the bit depth of samples, ToFloat makes 32- or
  * 64-bit floats from integer or float samples, and FromFloat makes integers from floats. Each Read
  * holds the stage's lock, pulls a block from its source, and hands it on untouched when its two
  * formats need no work; otherwise it fills a new block from NewBlock with the stage's static
@@ -185,10 +185,17 @@
     std::lock_guard guard(lock_);
     KoSoundDataPtr block = KoEffectBase::Read(frames);
     if (!block || !block->valid) return block;
-    const bool change = inputFormat_.validBitsPerSample != outputFormat_.validBitsPerSample ||
-                        inputFormat_.bitsPerSample != outputFormat_.bitsPerSample;
-    // Float samples, and integer formats whose bits are unchanged, pass through.
-    if (!IsInteger(inputFormat_) || !IsInteger(outputFormat_) || !change) return block;
+    // Integers convert when either bit count changes, floats when the container goes from 4 to 8
+    // bytes or back; any other pair passes through.
+    bool change = false;
+    if (IsInteger(inputFormat_) && IsInteger(outputFormat_)) {
+        change = inputFormat_.validBitsPerSample != outputFormat_.validBitsPerSample ||
+                 inputFormat_.bitsPerSample != outputFormat_.bitsPerSample;
+    } else if (IsFloatFormat(inputFormat_) && IsFloatFormat(outputFormat_)) {
+        const int ib = Bytes(inputFormat_), ob = Bytes(outputFormat_);
+        change = (ib == 4 && ob == 8) || (ib == 8 && ob == 4);
+    }
+    if (!change) return block;
     KoSoundDataPtr result = NewBlock(block->frameCount, Bytes(outputFormat_), outputFormat_, *block);
     if (result->valid && block->frameCount > 0)
         Convert(*block, *result, block->frameCount, inputFormat_, outputFormat_);
@@ -197,9 +204,24 @@
 
 void BpsConvert::Convert(const KoSoundData& in, KoSoundData& out, int32_t n,
                          const WAVEFORMATEXTENSIBLE& input, const WAVEFORMATEXTENSIBLE& output) {
+    const int ib = Bytes(input), ob = Bytes(output);
+    const bool floats = IsFloatFormat(input) && IsFloatFormat(output);
+    // Single to double is exact; double to single narrows each sample, without clipping.
+    if (floats && ib == 4 && ob == 8) {
+        for (int c = 0; c < output.channels; ++c)
+            std::copy_n(Plane<float>(in, c), n, Plane<double>(out, c));
+        return;
+    }
+    if (floats && ib == 8 && ob == 4) {
+        for (int c = 0; c < output.channels; ++c) {
+            const double* s = Plane<double>(in, c);
+            float* d = Plane<float>(out, c);
+            for (int i = 0; i < n; ++i) d[i] = static_cast<float>(s[i]);
+        }
+        return;
+    }
     // The change in valid bits: positive widens, negative narrows.
     const int shift = output.validBitsPerSample - input.validBitsPerSample;
-    const int ib = Bytes(input), ob = Bytes(output);
     // The output's signed range from its valid bits, clamped to 1 ... 32: 16 valid bits give hi
     // 32767 and lo -32768.
     const int64_t hi = (int64_t{1} << (std::clamp<int>(output.validBitsPerSample, 1, 32) - 1)) - 1,
